When a chunk of file bytes reaches the configured restart limit, the simulated boot loader sends the restart line but drops any progress prompts that chunk made due. What the other side sees therefore depends on how the bytes were split. Prompts due for the bytes kept before the restart should be sent ahead of the restart line, still following the silent-after-first-prompt setting.

While a file is arriving, `feed()` appends the chunk, or only the part of it that fits under `opts.bootLineAfterBytes`, to `file`. If that limit is reached, it saves the download, switches to `State::Restarting` and returns the restart line at once. The loop that compares `file.size()` with `nextProgressAt` and emits `>>>` comes after that return, so the chunk that triggers the restart never gets its prompts. The kept bytes are counted in `file`, but nothing reports them.

Take a limit of 10000, with 8000 bytes received in one chunk. `ProgressBytes` is 4096, so one prompt has gone out and `nextProgressAt` is 8192. A further chunk of 4096 bytes is cut to 2000, which brings `file` to exactly 10000. Today the answer is only an empty line and the restart line, although 8192 has been passed. If the same 4096 bytes arrive as 500 and then 3596, the first part brings the size to 8500 and does produce a prompt. With the loop running before the restart is handled, the single chunk yields `>>>`, then the empty line and the restart line, and the split delivery yields the same text in total.

The simplest cure is to let the existing loop run first and to append the restart text to `out` instead of returning early. I considered repeating the prompt logic inside the restart branch, but then the threshold and the `opts.silentAfterPrompt` rule would live in two places. The loop already works on the size of `file` after truncation, so bytes beyond the limit cannot cause a prompt. Saving the download and changing the state still happen in the same call, after the prompts have been collected.

Some edges deserve care. If the limit is itself a multiple of 4096, say 8192, the chunk that reaches it now gives the 8192 prompt and then the restart line, because the loop compares with `>=`. If one chunk crosses several thresholds, each prompt comes out in order unless silent mode suppresses it. In silent mode a prompt appears only if `progressShown` is still false, so a first chunk of 5000 bytes with a limit of 5000 gives one `>>>` before the restart line, where today it gives none. A limit below 4096 still gives the restart line alone.

A caller that compares the whole answer of the restarting chunk will notice the extra prompts. An existing test expects the output to end with a line break and the restart line, and that ending stays the same. New tests should pin down the 8000 plus 4096 case with its exact output, the equality of split and unsplit delivery, and silent mode both with and without an earlier prompt. They should also check that `lastDownload()` holds exactly 10000 bytes in the first case, so that the prompts are tied to what was really kept.

@@ -117,13 +117,9 @@
             = opts.bootLineAfterBytes >= 0 && file.size() + bytes.size() >= opts.bootLineAfterBytes;
         file += restart ? bytes.left(int(opts.bootLineAfterBytes - file.size())) : bytes;
         deadline = nowMs + opts.quietMs;
-        if (restart) {
-            saveDownload();
-            state = State::Restarting;
-            return "\r\n" + line(restartLine());
-        }
         // One chunk can cross several thresholds: at 9000 bytes, two prompts are due and
-        // nextProgressAt becomes 12288.
+        // nextProgressAt becomes 12288. The chunk that forces a restart gets its prompts too, but
+        // only for the bytes that were kept.
         while (file.size() >= nextProgressAt) {
             nextProgressAt += ProgressBytes;
             // With silentAfterPrompt set, only the first prompt of a download is printed, but
@@ -131,6 +127,13 @@
             if (!opts.silentAfterPrompt || !progressShown)
                 out += ">>>\r\n";
             progressShown = true;
+        }
+        // The restart comes after the prompts, so the output does not depend on how the bytes
+        // were split into chunks.
+        if (restart) {
+            saveDownload();
+            state = State::Restarting;
+            out += "\r\n" + line(restartLine());
         }
         break;
     }
